The data panel benchmark reports one time per page step for the panel, one for the yardstick, and their ratio. A step consists of handling Page Down, painting the grid and painting two charts, so a poor ratio does not tell which of these is slow. Please also report, for both the panel and the yardstick, how the page time divides among the key handling, the grid painting and the chart painting, with a panel / yardstick ratio for each. The figures printed today should stay as they are, so that earlier results remain comparable.

Each of the two walks runs inside a lambda given to `benchtime::best(3, ...)`, and the result is divided by `pages`. Within a step the panel's lambda calls `pageDown(*w.dgData)`, repaints the grid's viewport and then repaints `chrtSamples[0]` and `chrtSamples[1]`. The yardstick does the same with `grid`, `chart0` and `chart1`, and it also copies the scroll bar's value into the charts' `first`. Only the time of the whole lambda comes out, so `panelPage`, `yardPage` and their quotient are the only timings that can be printed.

That one number hides a lot, because the three kinds of work are quite different. The key press moves the current cell and scrolls, and in the panel it probably also makes the charts take their new rows, since the panel's charts follow the grid's scroll bar. The grid repaint reads and formats cells, and the chart repaints are pure drawing. Suppose a panel step takes 0.00600 s and a yardstick step 0.00300 s. The program then prints a ratio of 2.00 and nothing more, whether the excess lies in the scrolling or in the drawing.

With the parts reported, the same hypothetical step might divide into key 0.00400, grid 0.00100 and charts 0.00100 for the panel, against key 0.00010, grid 0.00100 and charts 0.00190 for the yardstick. The ratio for the page is still 2.00, but the ratios for the parts are 40.00, 1.00 and 0.53. These point straight at the key handling and show that the chart drawing is already cheaper than the yardstick's.

I measure the parts inside the existing walks. The obvious alternative is to run further walks through `benchtime::best`, one that only presses the key, one that also paints the grid, and so on, and to subtract the results. That multiplies the running time, and differences between separately chosen best times are noisy and can even come out negative. A walk that skips the painting may also behave differently, because the view no longer paints between scrolls. Reading a steady clock at the boundaries within a step measures the same work that the total measures.

The clock is a small class, `Lap`, which adds the time since its previous reading to whichever part it is given and then starts again from that reading. Consecutive parts therefore share one reading as their boundary, and no time inside the loop falls between them. I create it after the walk has returned to the first row, so that this reset is not charged to the first key press. The overall time still includes the reset, so the three parts add up to slightly less than the page time, and the comment at the top of the file should say so.

In the yardstick, the assignment to `chart0.first` and `chart1.first` needs a deliberate place. It is the counterpart of the panel's charts following the grid, so I count it with the key and take the first reading after it. If it fell into the grid's part, the two columns would no longer describe the same division of work. The order of the calls in both loops stays exactly as it is, so the walks do the same work as before.

There are three walks, and one set of parts has to be chosen from them. Taking the smallest value of each part on its own would combine figures from different walks, and their sum would describe no walk that took place. I keep the parts of the walk whose sum is smallest. If the sums are 0.9, 0.7 and 0.8 s, the second walk's parts are kept, and with 200 pages they add up to 0.0035 s per step. A sum of zero marks that no walk has been kept yet, which saves a separate flag.

The measurement has a cost, but it is small and equal on both sides. Each step reads the clock three times, so a walk of 200 pages makes 600 readings, plus one at the start. A steady clock reading normally takes far less than the 0.00001 s that the printed format resolves, so the existing page times should remain comparable with earlier ones.

I print the parts always and do not put them behind an option. Three more lines cost the reader little, and whoever sees a poor ratio needs the division in that same run, not in a second one. The four existing lines keep their text and order, and the new ones follow them, so anything that reads the output from the top still finds what it expects. With `--pages 0` the parts come out as not-a-number values, which is no worse than the page time, since that is already divided by zero there.

Timings are no basis for fixed expectations, so a check should look at structure. It should confirm that the first four lines keep their form, that three lines for the panel, the yardstick and the ratio follow, and that on each side the parts add up to no more than the page time, apart from rounding in the last digit. The last condition should hold because the smallest sum of parts cannot exceed the sum belonging to the walk with the best total time. A small run, for example with `--rows 5000 --pages 20`, is enough for that.

@@ -13,7 +13,15 @@
 //
 // Each walk starts again from the first row and is timed three times; the
 // best counts. Printed: the time per page step of each and the ratio
-// panel / yardstick.
+// panel / yardstick; then the same for the three parts of a step, taken from
+// the walk in which they add up to the least:
+//
+//   key        the Page Down key and all that is done before the grid is
+//              painted;
+//   grid       painting the grid;
+//   charts     painting both charts.
+//
+// The return to the first row counts in the page time but in no part.
 #include "../BestTime.h"
 #include "../VectorTableModel.h"
 
@@ -36,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +93,40 @@
     std::vector<QPointF> points_;
 };
 
+// The seconds one walk spends in each part of its page steps.
+struct StepParts {
+    double key = 0;
+    double grid = 0;
+    double charts = 0;
+    double sum() const { return key + grid + charts; }
+};
+
+// Adds the time since its last reading (at first, since its making) to a part.
+class Lap {
+public:
+    void add(double& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the parts of the faster walk; a sum of 0 means none is kept yet.
+void keepFaster(StepParts& best, const StepParts& walk)
+{
+    if (best.sum() <= 0 || walk.sum() < best.sum()) best = walk;
+}
+
+void printParts(const char* name, const StepParts& parts, int pages)
+{
+    std::printf("%-9s  key %.5f s, grid %.5f s, charts %.5f s\n", name, parts.key / pages, parts.grid / pages,
+                parts.charts / pages);
+}
+
 void pageDown(QWidget& view)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -140,15 +183,22 @@
     QApplication::processEvents();
     w.dgData->setFocus();
     w.dgData->setCurrentIndex(w.dgData->model()->index(0, 1));
+    StepParts panelParts;
     const double panelPage = benchtime::best(3, [&] {
         w.dgData->setCurrentIndex(w.dgData->model()->index(0, 1));
         w.dgData->verticalScrollBar()->setValue(0);
+        StepParts walk;
+        Lap lap;
         for (int p = 0; p < pages; ++p) {
             pageDown(*w.dgData);
+            lap.add(walk.key);
             w.dgData->viewport()->repaint();
+            lap.add(walk.grid);
             w.chrtSamples[0]->repaint();
             w.chrtSamples[1]->repaint();
-        }
+            lap.add(walk.charts);
+        }
+        keepFaster(panelParts, walk);
     }) / pages;
     const int panelRow = panel->FirstRow();
     const QString tip = w.chrtSamples[0]->Chart().ToolTipText();
@@ -170,22 +220,33 @@
     QApplication::processEvents();
     grid.setFocus();
     grid.setCurrentIndex(model.index(0, 0));
+    StepParts yardParts;
     const double yardPage = benchtime::best(3, [&] {
         grid.setCurrentIndex(model.index(0, 0));
         grid.verticalScrollBar()->setValue(0);
+        StepParts walk;
+        Lap lap;
         for (int p = 0; p < pages; ++p) {
             pageDown(grid);
             chart0.first = chart1.first = grid.verticalScrollBar()->value();
+            lap.add(walk.key);
             grid.viewport()->repaint();
+            lap.add(walk.grid);
             chart0.repaint();
             chart1.repaint();
-        }
+            lap.add(walk.charts);
+        }
+        keepFaster(yardParts, walk);
     }) / pages;
 
     std::printf("rows %d, columns %d, pages %d\n", rows, cols, pages);
     std::printf("panel      page %.5f s (first row %d, chart tip \"%s\")\n", panelPage, panelRow, qPrintable(tip));
     std::printf("yardstick  page %.5f s (first row %d)\n", yardPage, grid.verticalScrollBar()->value() + 1);
     std::printf("ratio      page %.2f (panel / yardstick)\n", panelPage / yardPage);
+    printParts("panel", panelParts, pages);
+    printParts("yardstick", yardParts, pages);
+    std::printf("ratio      key %.2f, grid %.2f, charts %.2f (panel / yardstick)\n", panelParts.key / yardParts.key,
+                panelParts.grid / yardParts.grid, panelParts.charts / yardParts.charts);
     panel.reset();
     TAL4BaseControl::Library::reset();
     return 0;
